The device link test runs paused replies only with a 600 ms pause, which is past the 400 ms limit. It has no reply in small writes, none that pauses or starts late but stays within the limit, no status answer due after the link stops waiting, and no prompt reply with a wrong trailer length. The text delivered with a handled status reply is ignored too, so a damaged reply would still pass. Please cover these arrivals and check that the handled text starts at the prolog and carries the values the device sent.

The outcome of an exchange depends on how the reply arrives as well as on what it contains. The two stall rows show this: both pause for 600 ms, and a trailer of 4 characters gives "handled 2" and "closed", while a trailer of 3 gives "given up 0". The link is set up with `setTimeOut(400)`, so both rows describe a reply whose rest comes after the limit. The other side of that limit is not pinned by them.

The second gap is in the `replyHandled` connection. The signal carries a kind and a text, but the lambda takes only the kind and records "handled 2". If the link recognised the closing tag but passed on a text with a piece missing or with the HTTP status header in front, the outcome list would be the same and the row would pass. The window depends on that text for its values, so it deserves a check of its own.

I want to keep the single data-driven function. A row already has a fault, a parameter, a trailer length and the expected outcomes, and the simulator's `Chunked` and `SlowReply` faults fit that form, so no further column is needed. A second test function would repeat the device, the link and the signal connections. The text check then applies to existing handled rows as well, which is an advantage: the reply that completes after the 600 ms pause also has to be intact.

For small writes I choose 16 bytes. The prolog `<?xml version='1.0' ?>` has 22 characters, so it cannot fit in one write. The socket may still merge several writes before the link reads them, so I do not count chunks or calls of `replyGrew`; such a count would depend on the scheduler. What must hold in any case is the outcome, "handled 2" and then "closed", together with an undamaged text.

Late answers need two rows. A delay of 200 ms is below the 400 ms limit and should be handled normally. A delay of 1500 ms is well past it. The link gives a request it has just written one tick of grace, so with 400 ms ticks I expect "no answer" at about 800 ms. That leaves around 700 ms of margin before the reply is due. The existing 1000 ms wait should then still be running at 1500 ms, so a reply wrongly reported after the failure would appear in `outcomes`.

The trailer rows use one prompt write, with 3 and then 5 characters after the closing root tag. The assembler completes a reply only when exactly four characters follow that tag, so neither reply completes. The device then closes the link before the time limit, and `CommLog::GiveUp` describes that situation as `Invalid`, whose value is 2. The 5-character row matters because a recogniser that accepted four or more characters would pass the 3-character row and fail only here.

The pause rows make the comparison concrete. With `Stall` at 600 and a trailer of 3, the present expectation is "given up 0", because the limit has passed. With `Stall` at 100 and the same trailer, the rest and the close both come inside 400 ms, so the expectation becomes "given up 2". The content is equally short in both cases and only the time differs. With a trailer of 4, the 100 ms pause gives "handled 2" and "closed", the same as the 600 ms pause does today.

For the text I need values that are known beforehand. The simulator's weight comes from a signal generator, so comparing against a generated reading would be awkward. `setElement` forces the exact text of an element for `GetRTStatus` by default, so I set A2D to 16345, WEIGHT to 12.345 and SP_STATUS to 1. In the status reply these stand near the start, in the middle and at the end, so a lost piece is likely to damage one of them, though three elements do not prove every byte.

The values are read back with `Reply::elementData`, the reader that belongs to the assembler, and the text must also start with `Reply::Prolog`. As an example, a handled text that began with `HTTP/1.0 200 OK` would yield "handled 2" and pass under the present lines, while the prolog check rejects it. I considered comparing the complete text with a document built by the simulator, but `IN_STATUS` still follows the simulated signal, so that comparison would be fragile. `ReplyAssembler.h` is included directly because the test now uses these names itself.

The text check has to be conditional, since rows that end in "no answer" or "given up" have no handled text. I make it depend on `outcomes` containing "handled 2" and not on the stored text being non-empty. An empty text delivered with a handled reply would otherwise skip the check silently, whereas here it fails at the prolog. The check comes after `QTEST`, so an unexpected outcome is reported first, and channel replies are left out because they end in "channel".

The main risk is timing on a loaded machine. The 100 ms and 200 ms delays leave 300 ms and 200 ms before the limit, which should be enough on loopback, and the new rows cost little beyond the 1000 ms wait that each row already has. The expected reasons rest on the contracts of the link, the assembler and the log, so the first run still has to confirm them. The checks of the outcomes, of the idle link and of the request bytes stay as they are and apply to the new rows too.

@@ -1,8 +1,10 @@
 // The device link without a window, against an in-process zelk-devicesim on loopback: what one
-// exchange ends in for each way the device answers or fails, and the request bytes it sends.
+// exchange ends in for each way the device answers or fails and each way a reply arrives, the text of
+// a handled status reply, and the request bytes the link sends.
 #include "DeviceLink.h"
 #include "DeviceSim.h"
 #include "Protocol.h"
+#include "ReplyAssembler.h"
 #include "Seams.h"
 
 #include <QTest>
@@ -40,6 +42,12 @@
     QTest::newRow("silent_device") << status << Fault::NeverAnswer << 0 << 4 << QStringList{"no answer"};
     QTest::newRow("closed_without_answer")
         << status << Fault::CloseWithoutAnswer << 0 << 4 << QStringList{"no answer"};
+    // A late answer is handled while the link still waits for it. The second one is due only after the
+    // link has stopped waiting, during the extra wait of the test, and must not be reported.
+    QTest::newRow("answer_within_limit")
+        << status << Fault::SlowReply << 200 << 4 << QStringList{"handled 2", "closed"};
+    QTest::newRow("answer_after_limit")
+        << status << Fault::SlowReply << 1500 << 4 << QStringList{"no answer"};
     QTest::newRow("refused") << status << Fault::RefuseConnections << 0 << 4 << QStringList{"socket failed"};
     // An unfinished reply and an oversized one end in replyGivenUp, with different reasons (2 and
     // 1).
@@ -54,6 +62,21 @@
         << status << Fault::Stall << 600 << 4 << QStringList{"handled 2", "closed"};
     QTest::newRow("reply_rest_after_limit_short")
         << status << Fault::Stall << 600 << 3 << QStringList{"given up 0"};
+    // The same two replies with a pause inside the limit: the short one is now given up because the
+    // device closed the link on it (reason 2), not because of the time.
+    QTest::newRow("reply_rest_within_limit_completes")
+        << status << Fault::Stall << 100 << 4 << QStringList{"handled 2", "closed"};
+    QTest::newRow("reply_rest_within_limit_short")
+        << status << Fault::Stall << 100 << 3 << QStringList{"given up 2"};
+    // Exactly four trailer characters complete a reply: one less and one more both leave it
+    // unfinished when the device closes the link.
+    QTest::newRow("trailer_too_short")
+        << status << Fault::OneWrite << 0 << 3 << QStringList{"given up 2"};
+    QTest::newRow("trailer_too_long")
+        << status << Fault::OneWrite << 0 << 5 << QStringList{"given up 2"};
+    // Writes of 16 bytes: the prolog alone is longer than one of them.
+    QTest::newRow("reply_in_small_writes")
+        << status << Fault::Chunked << 16 << 4 << QStringList{"handled 2", "closed"};
 }
 
 void TestDeviceLink::oneExchangeEndsInOneOutcome()
@@ -68,6 +91,15 @@
     // A second fault call sets the trailer length; the test relies on the row's fault staying in
     // force as well.
     device.setFault(Fault::TrailerCount, trailer);
+    // Known values near the start, in the middle and at the end of a status reply, to be found again
+    // in the text the link hands over.
+    const ZelkSim::Elements elements{
+        {QStringLiteral("A2D"), QStringLiteral("16345")},
+        {QStringLiteral("WEIGHT"), QStringLiteral("12.345")},
+        {QStringLiteral("SP_STATUS"), QStringLiteral("1")},
+    };
+    for (const ZelkSim::Element &element : elements)
+        device.setElement(element.name, element.value);
     DeviceLink link;
     const QString address = QStringLiteral("127.0.0.1:%1").arg(device.serverPort());
     // The link reads its address through this callable, here loopback with the simulator's port.
@@ -75,13 +107,17 @@
     link.setTimeOut(400);
     link.setCommand(command, QString());
     QStringList outcomes;
+    QString handledText; // the text that came with replyHandled
     // The window silences the link after a failure, as here.
     const auto failed = [&](const QString &what) {
         outcomes << what;
         link.silence();
     };
     connect(&link, &DeviceLink::replyHandled, this,
-            [&](Reply::Kind kind) { outcomes << QStringLiteral("handled %1").arg(int(kind)); });
+            [&](Reply::Kind kind, const QString &text) {
+                outcomes << QStringLiteral("handled %1").arg(int(kind));
+                handledText = text;
+            });
     connect(&link, &DeviceLink::channelReply, this, [&] { outcomes << QStringLiteral("channel"); });
     connect(&link, &DeviceLink::closed, this, [&] { outcomes << QStringLiteral("closed"); });
     connect(&link, &DeviceLink::noAnswer, this, [&] { failed(QStringLiteral("no answer")); });
@@ -94,6 +130,17 @@
     QTest::qWait(1000); // two more ticks: nothing more is reported
     // Compared only after the extra wait, so a second report or a late signal would fail the row.
     QTEST(outcomes, "outcomes");
+    // However a status reply arrived, its text starts at the prolog, without the status header, and
+    // carries the values the device sent.
+    if (outcomes.contains(QStringLiteral("handled 2"))) {
+        QVERIFY2(handledText.startsWith(Reply::Prolog), qPrintable(handledText));
+        for (const ZelkSim::Element &element : elements) {
+            const QString tag = QStringLiteral("<%1>").arg(element.name);
+            QString value;
+            QVERIFY2(Reply::elementData(handledText, tag, value), qPrintable(tag));
+            QCOMPARE(value, element.value);
+        }
+    }
     QVERIFY(!link.busy());
     // A refused connection never reaches the device, so no request is checked.
     if (fault != Fault::RefuseConnections) {
